`anyOf` can answer false when it should not. A limit longer than about 24 days does not fit the timer's interval, so the wait can end far too soon or not at the limit. An ordinary limit can be reported as passed slightly early, because the timer is allowed to fire before its interval is over. An event that is set just after the timeout, but before the waiting coroutine continues, is ignored as well. Callers treat false as a real timeout, so it should mean that the whole limit has passed and that no event still alive is set.

`anyOf` promises true when one of the events is set and false when `limit` passes. The true side is sound: each live event is connected to the completion, and firing delivers true. The false side rests on one single-shot `QTimer`, started with `limit` and wired straight to `deliver(false, nullptr)`. Whatever makes that timer fire is taken as proof that the limit is over, and nothing compares it with the time that really passed.

The first gap is the size of the limit. `limit` is a `std::chrono::milliseconds`, which holds at least 45 bits, while a `QTimer` counts its interval in an `int`. Depending on the Qt version, `timer->start(limit)` probably either truncates the count to `int` or clamps it with a warning. With truncation, a limit of 4294967296 ms becomes 0, so the wait answers false on the next turn of the event loop instead of after almost 50 days. A limit of 30 days, 2592000000 ms, becomes a negative interval, which the timer refuses, so the timeout never comes. With clamping, both end at 2147483647 ms, which is too early.

The second gap affects everyday limits. The code sets no timer type, so the timer is a `Qt::CoarseTimer`, and Qt documents that such a timer may wake up earlier than its interval by up to 5%. For a limit of 10000 ms, false can therefore arrive up to 500 ms early. An event that is set at 9800 ms is then missed, although it was within the limit the caller gave.

The third gap lies between the delivery and the continuation. The completion does not resume the coroutine directly; it posts the continuation to the event loop of the awaiting thread. Something already queued there can call `set()` on a watched event after the timeout delivered false and before the coroutine runs again. The first delivery wins, so `co_return fired` hands out false while `isSet()` on that event is already true. A caller that takes false as "nothing happened" then acts on stale information.

For the first two gaps I want one mechanism, not two patches. A small `LimitTimer` in the anonymous namespace notes the start on `std::chrono::steady_clock`, starts a single-shot timer with the smaller of the limit and `longestTimerRun`, and checks the elapsed time whenever the timer fires. If the limit has passed, it calls `expired_`; otherwise it starts the timer again for what is left. An early wake-up and an oversized limit are then the same case: some of the limit remains after a run.

I considered setting `Qt::PreciseTimer` and clamping the interval. That would address the early wake-up, but a clamped limit would still end at 2147483647 ms, and treating longer limits as endless would silently change what the caller asked for. I also avoid computing an end point as the start plus the limit. The steady clock usually counts nanoseconds, so adding something like `std::chrono::milliseconds::max()` would overflow. Subtracting the elapsed time from the limit is safe, because `proceed()` only subtracts when `passed` is smaller than `limit_`.

Rounding works in the right direction. `duration_cast` cuts the elapsed time down to whole milliseconds, so 9999.7 ms counts as 9999 and leaves 1 ms to wait, never a zero or negative remainder. For the 10000 ms example, a wake-up at 9600 ms now starts another run of 400 ms, and false is delivered once 10000 ms have passed. For 4294967296 ms, the first run takes 2147483647 ms and further runs cover the rest. A limit of zero still goes through the event loop, because the constructor always starts the timer and never calls `expired_` itself. A negative limit still creates no timer, which matters because several callers pass -1 to wait without one.

For the third gap, the answer has to look at the events again after the `co_await`. I cannot iterate over `events` at that point: an `initializer_list` only refers to its array, which may be gone once the coroutine has been suspended. Raw pointers copied from it would not be safe either, since an event can be destroyed during the wait. A vector of `QPointer<Event>`, filled in the loop that makes the connections, covers both: a destroyed event reads as null and counts as not set. When `fired` is already true, the second look cannot change the answer.

Lifetimes stay simple. `LimitTimer` lives in the coroutine frame through the `unique_ptr`, its timer is a member, and the timeout connection uses that timer as its context, so the lambda that captures `this` cannot outlive the object. Calling `expired_` is safe too, because the delivery only posts the continuation and does not destroy the frame from inside the timer's slot.

Tests should pin down three things. A wait on an unset event with a limit of 4294967296 ms must still be pending after a few turns of the event loop, and must answer true once the event is set. A wait of a few hundred milliseconds must not answer false before that much time has elapsed on the steady clock. For the late event, a test has to call `set()` between the timeout and the continuation, which is harder to arrange; blocking the loop past the limit with suitable work queued may do it, but that still has to be checked against the order in which Qt handles timers and posted events.

@@ -2,6 +2,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace async {
@@ -36,6 +38,40 @@
     thread_local std::unique_ptr<QObject> anchor = std::make_unique<QObject>();
     return anchor.get();
 }
+
+// The longest interval a single run of a QTimer takes: it counts its
+// milliseconds in an int.
+constexpr std::chrono::milliseconds longestTimerRun{std::numeric_limits<int>::max()};
+
+// Calls `expired` from the event loop of the thread that made it, once the
+// whole of `limit` has passed. One timer run does not promise that: a coarse
+// timer may fire early, and a long limit does not fit into its interval. What
+// is left of the limit after a run is waited for in another one.
+class LimitTimer {
+public:
+    LimitTimer(std::chrono::milliseconds limit, std::function<void()> expired)
+        : limit_(limit), expired_(std::move(expired)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { proceed(); });
+        timer_.start(std::min(limit_, longestTimerRun));
+    }
+
+private:
+    void proceed() {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (passed >= limit_) {
+            expired_();
+            return;
+        }
+        timer_.start(std::min(limit_ - passed, longestTimerRun));
+    }
+
+    const std::chrono::milliseconds limit_;
+    const std::function<void()> expired_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -74,23 +110,27 @@
         if (event && event->isSet()) co_return true;
     }
     std::vector<QMetaObject::Connection> connections;
+    // `events` must not be read after the wait, and an event may go during it.
+    std::vector<QPointer<Event>> watched;
     const detail::Resumer here;
     for (Event* event : events) {
         if (!event) continue;
+        watched.emplace_back(event);
         connections.push_back(QObject::connect(event, &Event::fired, here.context(),
                                                [completion] { completion->deliver(true, nullptr); }));
     }
-    std::unique_ptr<QTimer> timer;
+    std::unique_ptr<detail::LimitTimer> timer;
     if (limit.count() >= 0) {
-        timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, here.context(), [completion] { completion->deliver(false, nullptr); });
-        timer->start(limit);
+        timer = std::make_unique<detail::LimitTimer>(limit, [completion] { completion->deliver(false, nullptr); });
     }
     detail::CompletionAwaiter<bool> awaiter(completion);
     const bool fired = co_await awaiter;
     for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
-    co_return fired;
+    // The limit may have passed first and an event been set before this
+    // coroutine got to continue: that is no timeout for the caller.
+    const bool anySet = std::any_of(watched.begin(), watched.end(),
+                                    [](const QPointer<Event>& event) { return event && event->isSet(); });
+    co_return fired || anySet;
 }
 
 }  // namespace async
